The test of bad input scripts and bad recordings is one block. If the test level cannot be recorded, the script refusals are never checked, although they need no recording. Nor does it show that a faultless script or recording is accepted, so a refusal could come from something other than the fault that the case introduces. Report script refusals and recording refusals as separate tests, each with a faultless file that must run. Also show that the recording of a vanished scene replays while the scene exists, and that a bad button in a script's second event is located there.

BadInputRecordingAndSceneChoicesExitTwoWithTheReason covers two subjects in one body. It records the test level, requires lines.size() to be 6, and builds spoiled copies of that recording. It then runs a single table in which entries that start with "--input" sit beside entries that start with "--replay". Only the "--replay" entries use the recording.

The setup uses ASSERT_EQ, which leaves the test body on failure. If the recorded run exits with a status other than 0, or writes 5 lines instead of 6, the loop over cases is never reached. A script such as {"events": [ is then not tried at all, although its "not valid JSON" refusal has nothing to do with recording. One broken feature hides the state of another.

The second weakness concerns what a refusal proves. Each entry expects status 2, a fragment of the reason and the name of the file, but nothing in this test runs a faultless script or replays the recording before it is spoiled. If the game began to refuse every recording with "recorded by another build", the entry for f.jsonl would still pass. The fragment narrows the cause, but it does not show that the altered build field is what triggers it.

I therefore want two tests, each starting with a control: a file of the same kind without the fault, which has to exit 0. The recording test keeps the existing setup, because that setup belongs to it. The script test gets its own scratch folder and never touches a recording. Scratch names the folder after the running test, so the two tests do not share files even when they run at the same time.

For the recording control I prefer a rewritten copy to good.jsonl itself. The spoiled files are assembled from lines and frames and then written by the test, so the fair comparison is a file assembled in the same way. whole.jsonl is lines[0], a newline and frames, which is the layout of f.jsonl with its header unaltered. If joining the lines damaged the recording, this control would fail, whereas replaying good.jsonl would not reveal it.

The values make the contrast clear. For f.jsonl the build field becomes "kestmoor-0000000000", and the expected result is status 2 with "recorded by another build", under both the present test and the new ones. For whole.jsonl the build field is the one the executable wrote itself, and the expected result is status 0. Today only the first half of that pair is checked.

The script control needs the same care. Its script presses A at frame 0, sets LeftThumbVertical to 1 at frame 1 and releases A at frame 2. The message expected for the misspelt axis already lists A among the controls. LeftThumbVertical is the axis in the entry whose only complaint is about the value 1e39, so it should be a valid name. The frames rise, and each event has exactly one kind. I infer from these refusals that the script is acceptable, since it avoids every fault that they describe.

Both controls use EXPECT_EQ rather than ASSERT_EQ. A failed control is important, but it does not make the refusals impossible to run, and seeing both results together says more about what broke. The ASSERT_EQ checks on the recording setup stay fatal, because the header and the frames cannot be built without those lines.

Splitting the test would duplicate the loop, so the loop becomes ExpectRefused, which takes the cases, the arguments common to them and the scratch folder. The present loop looks at c.args[0] and adds "--scene" and "testlevel" when it equals "--input". With one kind of file per test, that condition disappears: the script test passes the scene among its common arguments, and the recording test leaves it out. The arguments reach RunGame in the same order as before. SCOPED_TRACE stays inside the helper, so a failure still identifies its case even though the assertion now has a single location.

The case type moves to namespace scope as BadFile, because a struct local to one test cannot be shared with the other. Its three members keep their order, so the script entries can stay as they are. The write lambda is needed in both tests too. WriterInto returns an equivalent lambda that captures the folder by value, which keeps calls such as write("a.json", ...) unchanged and leaves no reference to a parameter that has gone out of scope. A fixture class would also work, but it would add a class merely to hold a path.

While the script table is open, one gap is worth closing. The unknown button entry has a single event, so its expected location is $.events[0].button. A reader that always reported index 0 would satisfy it. I add a script whose first event presses A at frame 0 and whose second event presses Jump at frame 1, and I expect $.events[1].button: no control named 'Jump'. The index should follow from how the existing message locates the event, and the pair of cases pins it down.

The test of wrong paths has the same missing control in one place. It records the scene file yard.json into gone.jsonl, removes yard.json and later expects the replay to be refused. Nothing shows that gone.jsonl could be replayed before the removal, so I replay it headless just before fs::remove(yard) and require status 0. This has to be an ASSERT_EQ, because a recording that never replays makes the later refusal meaningless. Relying on a replay checked in some other test would not establish that this particular recording is sound.

I leave the table of that test separate from BadFile. Its struct serves messages about paths rather than spoiled contents, and moving it to the shared type would mean rewriting its entries without making a check stronger. The control is the only thing it needs for the present purpose.

The visible consequences are limited to the tests. The old combined test name goes away, so anyone who filters by that exact name has to use the two new ones, while the suite name ExecutableBadFilesTest stays. Every existing refusal keeps its arguments, its expected status of 2, its fragment and the check on the file name. The cost is three more successful short runs and one more refused run, which I consider small for being able to tell a correct refusal from a game that refuses everything.

@@ -12,7 +12,39 @@
 
 using namespace kestmoor::e2e;
 
-TEST(ExecutableBadFilesTest, BadInputRecordingAndSceneChoicesExitTwoWithTheReason) {
+// A file the game must refuse: the arguments begin with the option that takes it and its path.
+struct BadFile {
+    const char* name;
+    std::vector<std::string> args;
+    const char* expected; // in the message
+};
+
+// A function that writes a named file into `dir` and returns its path for the command line.
+auto WriterInto(const fs::path& dir) {
+    return [dir](const char* name, const std::string& text) {
+        fs::path p = dir / name;
+        std::ofstream(p) << text;
+        return p.string();
+    };
+}
+
+// Runs the game with the `common` arguments and then each case's own, and expects it to exit 2 with the
+// case's reason.
+void ExpectRefused(const std::vector<BadFile>& cases, const std::vector<std::string>& common,
+                   const fs::path& dir) {
+    for (const BadFile& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args = common;
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        RunResult r = RunGame(args, dir);
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
+        // The message names the file the user gave.
+        EXPECT_NE(r.err.find(fs::path(c.args[1]).filename().string()), std::string::npos) << r.err;
+    }
+}
+
+TEST(ExecutableBadFilesTest, BadRecordingsAndSceneChoicesExitTwoWithTheReason) {
     fs::path dir = Scratch();
     // A good recording of the test level to spoil in ways a user could.
     fs::path good = dir / "good.jsonl";
@@ -21,11 +53,7 @@
               0);
     std::vector<std::string> lines = Lines(good);
     ASSERT_EQ(lines.size(), 6u);
-    auto write = [&](const char* name, const std::string& text) {
-        fs::path p = dir / name;
-        std::ofstream(p) << text;
-        return p.string();
-    };
+    auto write = WriterInto(dir);
     Json header = Json::parse(lines[0]);
     Json otherBuild = header;
     otherBuild["build"] = "kestmoor-0000000000";
@@ -33,25 +61,12 @@
     for (std::size_t i = 1; i < lines.size(); ++i)
         frames += lines[i] + "\n";
 
-    struct Case {
-        const char* name;
-        std::vector<std::string> args;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {"input not JSON", {"--input", write("a.json", "{\"events\": [")}, "not valid JSON"},
-        {"input unknown field",
-         {"--input", write("b.json", R"({"events": [{"frame": 0, "button": "A", "down": true, "x": 1}]})")},
-         "unknown field 'x'"},
-        {"input frame out of order",
-         {"--input",
-          write(
-              "c.json",
-              R"({"events": [{"frame": 9, "button": "A", "down": true}, {"frame": 2, "button": "A", "down": false}]})")},
-         "a frame out of order"},
-        {"input unknown kind",
-         {"--input", write("d.json", R"({"events": [{"frame": 0, "gesture": "swipe"}]})")},
-         "exactly one of 'axis', 'button' or 'pointer'"},
+    // Written out again without a fault it replays, so each refusal below comes from the fault put in.
+    RunResult whole =
+        RunGame({"--headless", "--replay", write("whole.jsonl", lines[0] + "\n" + frames)}, dir);
+    EXPECT_EQ(whole.status, 0) << whole.err;
+
+    const std::vector<BadFile> recordings = {
         {"recording not JSON", {"--replay", write("e.jsonl", "{\"kestmoor\"\n")}, "not valid JSON"},
         {"recording of another build",
          {"--replay", write("f.jsonl", otherBuild.dump() + "\n" + frames)},
@@ -62,6 +77,34 @@
         {"recording with a frame out of order",
          {"--replay", write("g.jsonl", lines[0] + "\n" + lines[2] + "\n")},
          "a frame out of order"},
+    };
+    ExpectRefused(recordings, {"--headless", "--frames", "5"}, dir);
+}
+
+TEST(ExecutableBadFilesTest, BadInputScriptsExitTwoWithTheReason) {
+    fs::path dir = Scratch();
+    auto write = WriterInto(dir);
+    // A script without a fault runs, so each refusal below comes from the fault put in.
+    const std::string sound = write("whole.json", R"({"events": [{"frame": 0, "button": "A", "down": true},
+        {"frame": 1, "axis": "LeftThumbVertical", "value": 1}, {"frame": 2, "button": "A", "down": false}]})");
+    RunResult whole =
+        RunGame({"--headless", "--frames", "5", "--scene", "testlevel", "--input", sound}, dir);
+    EXPECT_EQ(whole.status, 0) << whole.err;
+
+    const std::vector<BadFile> scripts = {
+        {"input not JSON", {"--input", write("a.json", "{\"events\": [")}, "not valid JSON"},
+        {"input unknown field",
+         {"--input", write("b.json", R"({"events": [{"frame": 0, "button": "A", "down": true, "x": 1}]})")},
+         "unknown field 'x'"},
+        {"input frame out of order",
+         {"--input",
+          write(
+              "c.json",
+              R"({"events": [{"frame": 9, "button": "A", "down": true}, {"frame": 2, "button": "A", "down": false}]})")},
+         "a frame out of order"},
+        {"input unknown kind",
+         {"--input", write("d.json", R"({"events": [{"frame": 0, "gesture": "swipe"}]})")},
+         "exactly one of 'axis', 'button' or 'pointer'"},
         {"a missing script", {"--input", (dir / "nowhere.json").string()}, "nowhere.json: no such file"},
         {"input with a misspelt axis",
          {"--input",
@@ -70,22 +113,18 @@
         {"input with a button no binding defines",
          {"--input", write("i.json", R"({"events": [{"frame": 1, "button": "Jump", "down": true}]})")},
          "$.events[0].button: no control named 'Jump'"},
+        {"input with the unknown button in its second event",
+         {"--input",
+          write(
+              "k.json",
+              R"({"events": [{"frame": 0, "button": "A", "down": true}, {"frame": 1, "button": "Jump", "down": true}]})")},
+         "$.events[1].button: no control named 'Jump'"},
         {"input with an axis value beyond the float range",
          {"--input",
           write("j.json", R"({"events": [{"frame": 0, "axis": "LeftThumbVertical", "value": 1e39}]})")},
          "$.events[0].value"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::string> args = {"--headless", "--frames", "5"};
-        if (c.args[0] == "--input") args.insert(args.end(), {"--scene", "testlevel"});
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        RunResult r = RunGame(args, dir);
-        EXPECT_EQ(r.status, 2) << r.err;
-        EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
-        // The message names the file the user gave.
-        EXPECT_NE(r.err.find(fs::path(c.args[1]).filename().string()), std::string::npos) << r.err;
-    }
+    ExpectRefused(scripts, {"--headless", "--frames", "5", "--scene", "testlevel"}, dir);
 }
 
 // Paths that lead nowhere useful, told before anything runs, in words about that path: a folder where a
@@ -100,6 +139,9 @@
         RunGame({"--headless", "--scene", yard.string(), "--record", gone.string(), "--frames", "3"}, dir)
             .status,
         0);
+    // It replays while the scene file is there, so the refusal below comes from the file's absence.
+    RunResult before = RunGame({"--headless", "--replay", gone.string()}, dir);
+    ASSERT_EQ(before.status, 0) << before.err;
     fs::remove(yard);
     const std::string missingFolder = (dir / "no" / "such").string();
 
